In Gongche entry each character takes two grid columns, and a mouse click lands on the first column of such a pair. The selection does not follow that rule elsewhere. If entry is switched on while the selection has an end on an odd column, that end stays on the second half of a pair. Resizing the selection then moves its end by a single column, so it can cover half a character.

Switching Gongche entry on should put the selection on whole pairs, and resizing in that mode should work in whole pairs. Resizing outside the mode must stay as it is.

Gongche entry treats the grid as pairs of columns, but only part of the selection handling knows that. PointToCell takes an odd column back to the even one before it while GongChiMode is set, so a click always addresses the first column of a pair. SetGongChiMode sets the flag and swaps the status text, but its branch for switching on leaves SelCol0 and SelCol1 where they are. ResizeSelection adds dx straight to SelCol1 and never looks at GongChiMode.

Both gaps give columns that the mouse cannot produce. Suppose the cursor stands on column 5 when entry is switched on. Today both ends stay at 5, the second column of the pair 4 and 5, whereas a click on the same spot gives 4. I also know that the cursor moves by two columns in this mode, so a cursor that starts on an odd column probably keeps landing on odd ones. With the new behaviour SelCol0 and SelCol1 both become 4 as the mode starts.

Resizing shows the same mismatch from an aligned start. With columns 4..4 and dx equal to 1, the present code sets SelCol1 to 5, which is only the other half of the character already selected. The new code gives 4..6, so the end stands at the start of the next pair, just as it does when PointToCell supplies the end column. The step back from 4..6 with dx equal to -1 gives 4..4 instead of 4..5.

The rounding rule already exists inside PointToCell, so I move it into a small helper, EntryPairStart, beside FloorDiv and use it in all three functions. It compares the remainder with 1 exactly as the present condition does, so PointToCell returns the same columns as before. I could double dx where ResizeSelection is called instead, but the key handler passes plain cell steps, and every such caller would then have to know about the mode. Keeping the pair rule next to the selection arithmetic is simpler, and it leaves the signatures alone.

Doubling the step alone is not enough. A selection can still reach ResizeSelection with an odd end, for example if other code sets the columns directly. With 2..3 and dx equal to -1, the present guard compares 3 with 2, lets the step through, and a step of two would put the end at 1, to the left of the start. I therefore round both ends before the guard runs. Then 2..3 counts as one pair and the negative step is refused, while 3..6 with dx equal to -1 becomes 2..4.

Because both ends are rounded, SelCol0 can change in Gongche mode, so the comment saying that only the end corner moves has to be limited to the other case. The rounding also applies to a step with dx equal to 0: an accepted vertical resize of 3..3 leaves the columns at 2..2. I work on local copies and write the members only after the bounds checks, so a refused step changes neither column. On the right edge with Cols at 40, a selection ending at 38 would go to 40, which is greater than 39, and the step is refused.

Outside the mode the step factor is 1 and no rounding happens, so the guard and the bounds compare the same values as today. SelCol0 is written back with its own value. Switching entry off does not bring an odd column back: the even column is an ordinary cell, and remembering the old one would need extra state for little gain.

Tests should pin the aligned cases 4..4 to 4..6 and back, the refused shrink of 2..3, the change from 3..6 to 2..4, and the refusal at the last pair. One more test should start entry with the selection on column 5 and expect 4, and another should resize 4..4 outside the mode and still expect 4..5. It remains to be checked that no existing test resizes by single columns with GongChiMode set.

@@ -22,6 +22,12 @@
     return b == 0 ? 0 : static_cast<int>(std::floor(static_cast<double>(a) / static_cast<double>(b)));
 }
 
+// In GongChi mode an entry column is a pair of grid columns that starts on an even one. An odd
+// column gives the even one before it; for example, 5 gives 4 and 4 stays 4.
+int EntryPairStart(int col) {
+    return col % 2 == 1 ? col - 1 : col;
+}
+
 } // namespace
 
 void TMainControl::PointToCell(int& col, int& row, int x, int y) const {
@@ -29,8 +35,8 @@
     col = std::clamp(FloorDiv(x - GetLeftMargin(), GetCellWidth()), 0, std::max(Cols - 1, 0));
     // In GongChi mode columns work in pairs, so an odd column falls back to the even one before
     // it. For example, an offset of 65 with a cell width of 20 gives 3, which becomes 2.
-    if (GongChiMode && col % 2 == 1)
-        --col;
+    if (GongChiMode)
+        col = EntryPairStart(col);
     row = std::clamp(FloorDiv(y - GetTopMargin(), GetCellHeight()), 0, std::max(Rows - 1, 0));
 }
 
@@ -187,6 +193,10 @@
     GongChiMode = on;
     const std::string note = GetStringById(sidGongcheEntryColumns);
     if (on) {
+        // The selection may stand on the second column of a pair. It goes back to the first one,
+        // where a click in this mode would put it.
+        SelCol0 = EntryPairStart(SelCol0);
+        SelCol1 = EntryPairStart(SelCol1);
         // The status before the mode is kept so it can come back on leaving.
         StatusBeforeGongChi = Controls.StatusFile;
         SetStatusText(note);
@@ -238,14 +248,26 @@
 }
 
 void TMainControl::ResizeSelection(int dx, int dy) {
-    // Only the end corner moves. A negative step on a one-cell-wide or one-cell-tall selection is
-    // refused, so the selection never turns inside out.
-    if ((dx < 0 && SelCol1 == SelCol0) || (dy < 0 && SelRow1 == SelRow0))
-        return;
-    if (SelCol1 + dx > Cols - 1 || SelRow1 + dy > Rows - 1 || SelCol1 + dx < 0 || SelRow1 + dy < 0)
-        return;
-    SelCol1 += dx;
-    SelRow1 += dy;
+    const int s = GongChiMode ? 2 : 1;
+    int c0 = SelCol0, c1 = SelCol1;
+    // Outside GongChi mode only the end corner moves. In GongChi mode both ends first go back to
+    // the start of their pair, and the end column then steps by whole pairs. For example, columns
+    // 3..6 and dx=-1 become 2..4.
+    if (GongChiMode) {
+        c0 = EntryPairStart(c0);
+        c1 = EntryPairStart(c1);
+    }
+    // A negative step on a selection one cell (in GongChi mode one pair) wide or one cell tall is
+    // refused, so the selection does not turn inside out.
+    if ((dx < 0 && c1 == c0) || (dy < 0 && SelRow1 == SelRow0))
+        return;
+    c1 += dx * s;
+    const int r1 = SelRow1 + dy;
+    if (c1 > Cols - 1 || r1 > Rows - 1 || c1 < 0 || r1 < 0)
+        return;
+    SelCol0 = c0;
+    SelCol1 = c1;
+    SelRow1 = r1;
     // When the view scrolled, the whole page is redrawn, since the old selection drawing moved
     // with it.
     const bool scrolled = OnScrollIntoView && OnScrollIntoView(1);
